When a tree is copied, each folder that the copy creates carries the moment of the copy as its time of modification, although copied files keep theirs. Sorting or comparing folders by date is therefore useless in the copy. A folder that the copy creates for a source folder, including the top target folder if it was missing, should end up with that source folder's time of modification. Folders that already exist in the target are merged into as before and take no time from the source. If a time cannot be read or set, that counts as a failure of the copy and is logged.

The present code creates target folders in two ways. Below the top, enteredFolder calls platform::makeDirectory and then moves m_to into the new folder. The top folder comes from createDirectoryRecursively. Neither path looks at the source folder's time, and leftFolder only calls m_to.leave(). The system therefore stamps every new folder with the time of its creation, and again with the time of each entry created in it. Files are documented as keeping their time of modification, so the copy is inconsistent within itself.

An example shows the effect. Suppose the source has a folder "photos" whose time of modification is 1000000000 seconds, and the copy runs at 1700000000. Under the present lines the new "photos" in the target ends up at about 1700000000. Under the new lines it ends up at 1000000000, with the nanoseconds as the source reports them and as far as the target file system stores them.

The order of operations decides the design. Creating or renaming an entry in a folder updates that folder's time, so setting the time right after makeDirectory would be undone by the first file copied into it. The time has to be applied when the content is complete, and leftFolder is that moment: the walk through this folder is over, and m_to is still inside the matching target folder. Applying a child's time later does not disturb its parent, because changing a folder's own time creates no entry in the folder above it.

The value, on the other hand, is best read in enteredFolder, because there the source cursor stands in the folder and its open handle can be asked directly. By the time leftFolder runs, the source cursor has already gone back up, and I would have to look the folder up again by name. So the time must be remembered between the two calls. Folders nest, so one member is not enough: the time of an outer folder would be overwritten by the inner one. I keep a vector, m_times, with one element for each folder that the target cursor is in, the top one included.

Only folders that the copy creates should take the source's time. A folder that was there before may hold entries that have nothing to do with the source, and an older date on it would be misleading. makeDirectory already makes the distinction: success means the folder is new, and file_exists means that the copy merges into it. Each element of m_times is therefore a std::optional, which stays empty for an existing folder. If "photos" is already in the target, an empty element is pushed, and its time is whatever the merge itself causes, just as it is now.

To apply the time I can name the folder from its parent after m_to.leave(), or name it as "." relative to the handle that is still open. I prefer the second. It reaches the folder that was filled even if its name in the parent has meanwhile been given to something else, and the same helper then serves the top folder, which has no parent on the cursor. platform::setModified also sets the time of the last access to now, which is harmless for a folder that has just been written.

The top folder needs its own treatment, because there is no enteredFolder or leftFolder call for it. Whether it is missing has to be checked before createDirectoryRecursively runs, since that function reports success for an existing folder too. The source's time also has to be read before that point: if the target is to be created directly inside the source, creating it changes the source folder's time, and a later reading would return the moment of the copy. Missing folders above the target have no counterpart in the source, so they keep the time of their creation.

After the walk, finish applies the top time, but only if m_times holds exactly one element. A walk can end early when a cursor cannot leave a folder, and then "." in m_to could be some folder deeper down. For the count to be reliable, leftFolder removes the element only after m_to.leave() has succeeded. A folder that was skipped or could not be entered pushes nothing, and leftFolder returns through the m_skipped branch before it touches the vector, so the two stay balanced.

Failures follow the style that is already there. If the time of a subfolder cannot be read or set, I pass the error to note and carry on, so its content is still copied. The result of the whole copy then becomes false, which callers will notice where they get true today. Since finish can note a failure after walkTree has returned, the function has to combine the result of the walk with isComplete() instead of returning the walk's result directly.

For the top folder an unreadable source time joins the existing error path: the usual warning is logged, the function returns false, and nothing has been created yet. That is stricter than for a subfolder, but the status is read from a folder that was opened a moment before, so a failure there probably means that reading its entries would fail as well. The time is requested only if the target is missing, so a copy into an existing folder does not depend on it.

I considered copying the permission bits of folders at the same time and decided against it. A read-only source folder would give a read-only copy, and a second copy into the same target, which merges today, would then fail when it creates files there. That is a different decision with its own consequences, whereas the time of modification restricts nobody.

A test should set an old time on a source folder that contains a file and a nested folder with its own old time, copy the tree to a missing target, and compare the times of the top, the outer and the nested folder. The file inside matters, because it exposes a time that is applied too early. A second case should create one of the folders in the target beforehand and check that it does not take the source's time while a new sibling does. A third should place a missing target directly inside the source and expect the top target folder to have the time that the source had before the call.

@@ -3,13 +3,18 @@
  * the target in step: enteredFolder creates and enters the matching target folder, and leftFolder
  * leaves it. Files are copied by name relative to the two open folders. Links are recreated with
  * the same target text. Any other kind of entry is noted as not supported. Failures are noted per
- * entry, and visitEntry always returns true, so the walk goes on past them.
+ * entry, and visitEntry always returns true, so the walk goes on past them. A target folder that is
+ * created for a source folder takes over its time of modification once the content is complete; a
+ * folder that existed before does not.
  */
 #include <qel/files/directory.h>
 
 #include <qel/files/file_copy_p.h>
 #include <qel/files/tree_walk_p.h>
 #include <qel/foundation/log/message_stream.h>
+
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -35,11 +40,26 @@
     return error ? error : platform::makeSymLink(target.c_str(), name, to.folder());
 }
 
+// Reads the time of modification of the cursor's folder. On an error the time stays as it is.
+FileError readFolderTime(std::optional<platform::FileTime>& time, const FolderCursor& at) {
+    platform::FileStatus status;
+    const FileError error = platform::readStatus(status, at.folder());
+    if (!error) time = status.modified;
+    return error;
+}
+
+// A path whose status cannot be read for any other reason does not count as missing.
+bool isMissing(const char* path) {
+    platform::FileStatus status;
+    return platform::readStatus(status, path) == std::errc::no_such_file_or_directory;
+}
+
 // Follows the walk through the source on a second cursor.
 class CopyVisitor : public internal::TreeVisitor {
 public:
-    CopyVisitor(FolderCursor& to, SmartCStr from)
-        : TreeVisitor(from, kCopied), m_to(to), m_ownFolder(to.identity()) {}
+    // The time is the one that the top target folder gets in the end; it is empty to set none.
+    CopyVisitor(FolderCursor& to, SmartCStr from, const std::optional<platform::FileTime>& time)
+        : TreeVisitor(from, kCopied), m_to(to), m_times(1, time), m_ownFolder(to.identity()) {}
 
     bool visitEntry(const FolderCursor& at, const DirectoryEntry& entry) override {
         const char* name = entry.name.c_str();
@@ -59,25 +79,52 @@
         m_skipped = at.identity() == m_ownFolder;
         if (m_skipped) return false;
         FileError error = platform::makeDirectory(name.c_str(), m_to.folder());
+        // Only a folder that was created just now takes over the time of its source. If the time
+        // cannot be read, this is noted and the content is still copied.
+        std::optional<platform::FileTime> time;
+        if (!error) {
+            if (const FileError unread = readFolderTime(time, at)) note(at, String(), unread);
+        }
         // A target folder that already exists is entered, so the copy merges into it.
         if (!error || error == std::errc::file_exists) error = m_to.enter(name);
         if (error) note(at, String(), error);
         // The flag is also set on failure, so leftFolder does not leave a target folder that was
         // never entered.
         m_skipped = static_cast<bool>(error);
+        if (!error) m_times.push_back(time);
         return !error;
     }
 
     bool leftFolder(const FolderCursor& at, const String& name) override {
         // std::exchange clears the flag, so only the skipped folder's own exit is ignored.
         if (std::exchange(m_skipped, false)) return true;
+        // The content is complete, so nothing changes the time of the target folder after this.
+        applyTime(at, name);
         const FileError error = m_to.leave();
         if (error) note(at, name, error);
+        // On failure the target cursor has not moved, so the entry of its folder stays.
+        if (!error) m_times.pop_back();
         return !error;
     }
 
+    // Is called after the walk, because leftFolder is never called for the top folder. If the walk
+    // ended while the target cursor was further down, the top folder keeps the time it has.
+    void finish(const FolderCursor& at) {
+        if (m_times.size() == 1) applyTime(at, String());
+    }
+
 private:
+    // Sets the time of the target cursor's folder, if one is to be set. The folder is named from its
+    // own handle, so it is the one that was filled even if its name now belongs to another.
+    void applyTime(const FolderCursor& at, const String& name) {
+        const std::optional<platform::FileTime>& time = m_times.back();
+        if (!time) return;
+        if (const FileError error = platform::setModified(".", &*time, m_to.folder())) note(at, name, error);
+    }
+
     FolderCursor& m_to;
+    // One entry for each folder from the top to the target cursor's; empty if the folder existed before.
+    std::vector<std::optional<platform::FileTime>> m_times;
     // This is taken at construction, before the target cursor enters any subfolder, so it names
     // the top target folder.
     const platform::FileIdentity m_ownFolder;
@@ -88,7 +135,11 @@
 
 bool Directory::copyDirectoryContentsRecursively(SmartCStr from, SmartCStr to) {
     FolderCursor source, target;
+    std::optional<platform::FileTime> time; // stays empty if the target exists already
     FileError error = source.open(from, Links::Follow);
+    // This comes before the target is created: a target directly inside the source folder changes the
+    // time of that folder.
+    if (!error && isMissing(to.c_str())) error = readFolderTime(time, source);
     // createDirectoryRecursively logs its own error, so the function returns here without a second
     // warning.
     if (!error && !createDirectoryRecursively(to)) return false;
@@ -100,8 +151,11 @@
     }
     // The same folder on both sides, for example reached through a link, leaves nothing to copy.
     if (source.identity() == target.identity()) return true;
-    CopyVisitor visitor(target, from);
-    return internal::walkTree(source, visitor);
+    CopyVisitor visitor(target, from, time);
+    const bool walked = internal::walkTree(source, visitor);
+    visitor.finish(source);
+    // finish() may have noted a failure that the result of the walk does not contain.
+    return walked && visitor.isComplete();
 }
 
 } // namespace qel
